The picture tests repeat the same setup in almost every body: register a picture and look its handle up again, build a port and make it current, then name a destination rectangle just to pass its address to DrawPicture. Four destinations and five frames are spelled out as full rectangles although every one of them starts at (0, 0). This buries the few values that distinguish one test from another. Please state that shared setup once, so that each test shows mainly its sizes, its drawing function and its expectations. Every existing check must stay, with the same expected values.

The four tests in PicturesTest share one skeleton. Each calls RegisterPicture with an id, a frame and a lambda, obtains the handle through GetPicture, and passes DrawPicture the address of a local Rect. Three of them also construct a TestPort and call MakeCurrent on the next line. The fixture itself is an empty class derived from ToolboxTest, so none of this has a common home and every body writes it out again.

The repetition has a cost beyond length. DrawPicture takes a pointer to its destination, so each test needs a named dst even where that rectangle is used once. The frames and destinations are written as MakeRect calls whose first two arguments are zero every time. In the first test the point is that an 11 by 6 frame is drawn into an 8 by 8 destination, and those four numbers are spread over several statements that look much like the ones in the other tests.

Three pieces of setup deserve a name. Registering and looking up become Register, which takes the id, a width, a height and the drawing function, and returns what GetPicture gives for that id. Drawing becomes Draw, which takes a handle, a width and a height, builds the rectangle and passes its address to DrawPicture. Both are static protected members of PicturesTest, because they need no fixture state and only these tests use them. The third piece is a small class, CurrentTestPort, which derives from TestPort and calls MakeCurrent in its constructor.

I consider one larger helper that registers, builds the port and draws in a single call, but it does not suit these tests. The settings test calls MoveTo(2, 5) and TextSize(9) after the port becomes current and before the picture is drawn, and the replacement test registers twice before it draws. The last test deliberately draws after SetGWorld(nullptr, nullptr). Three separate steps let each body keep its own order, whereas a single helper would need options for all of these cases.

For the port, the alternative is to let Draw take a TestPort and make it current itself. That would come too late for the settings test, whose MoveTo and TextSize calls need the current port earlier, so that test would still call MakeCurrent by hand. Doing it in the constructor covers all three tests that build a port. A derived class is enough here: TestPort already has a public constructor taking a width and a height, and its accessors remain available through public inheritance. The objects stay local variables of their own type, so the port is still destroyed at the end of the test body.

Taking a width and a height instead of a Rect is a restriction, and I accept it on purpose. All the frames and destinations in these tests have their top-left corner at (0, 0), so nothing is lost today, and a comment on the fixture says so. A later test that needs an offset destination can still call DrawPicture directly with its own Rect. The 1 by 1 clip in the settings test is not a frame or a destination, so it stays a plain MakeRect passed to ClipRect.

The first test shows that the values carry over. At present it registers id 3001 with MakeRect(0, 0, 11, 6) and draws with dst equal to MakeRect(0, 0, 8, 8). With the helpers, Register(3001, 11, 6, ...) builds the same frame and Draw(pic, 8, 8) builds the same destination. The lambda therefore receives the same rectangle, drawnInto is compared with the same port.port(), and the grid still begins with the row "..####..". The checks on pic->id and pic->picFrame keep their literal values, and the ASSERT_NE against nullptr still comes before the handle is dereferenced.

The replacement test needs more care, because its subject is the identity of the handle. Today it saves GetPicture(3003) as first, registers the id again with a 5 by 5 frame, and compares a new GetPicture(3003) with first. Register performs that lookup after each registration, so the second call returns the handle found after the replacement, and comparing second with first checks the same thing. Drawing through first must still leave calls at 10: the function that adds 1 has been replaced, and only the one that adds 10 runs. The comment explaining this remains true.

In the last test the missing arguments have to stay visible. Draw(nullptr, 2, 2) still passes a null handle together with a valid 2 by 2 destination. Draw always supplies a destination, so it cannot express the null one, and that call remains DrawPicture(pic, nullptr). After SetGWorld(nullptr, nullptr), Draw(pic, 2, 2) passes a valid handle and a valid destination, which leaves the missing port as the only reason to skip the function. The expectation that calls is 0 does not change, and neither does the lookup of the unknown id -4242.

The lookups move slightly in time. The settings test and the last test currently call GetPicture inside the DrawPicture call, and they will now hold a handle obtained immediately after registration. Pictures.h says that the program does not dispose a registered picture, and neither test registers its id a second time, so the handle is still good when it is used. The replacement test also relies on an earlier handle staying usable, and it does so even across a second registration.

The Register parameter has the same std::function type that RegisterPicture takes, so the lambdas convert as they do now, and the helper moves the function onward. Since the test source then names std::function and std::move itself, it should include functional and utility rather than rely on Pictures.h for them. No new test is needed, because the program's behaviour is not touched. What has to hold is that the four existing tests keep their names and all their expectations, and that they still pass.

@@ -1,6 +1,9 @@
 // Built-in pictures: registered by id, drawn by their own function into the current
 // port at the destination rectangle, leaving the port's drawing settings as they were.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Pictures.h"
 #include "platform/QuickDraw.h"
@@ -9,27 +12,45 @@
 
 namespace {
 
-// Each test registers its own picture ids and builds its own ports.
-class PicturesTest : public ToolboxTest {};
+// A port with bounds (0, 0) - (width, height) that is the current port from its construction.
+class CurrentTestPort : public TestPort {
+public:
+    CurrentTestPort(int width, int height) : TestPort(width, height) { MakeCurrent(); }
+};
+
+// Each test registers its own picture ids and builds its own ports. Every frame and destination
+// has its top-left corner at (0, 0), so the helpers take only a width and a height.
+class PicturesTest : public ToolboxTest {
+protected:
+    // Registers a picture with a width by height frame and returns GetPicture's handle for id.
+    static PicHandle Register(int16_t id, int width, int height,
+                              std::function<void(const Rect& dst)> draw) {
+        RegisterPicture(id, MakeRect(0, 0, width, height), std::move(draw));
+        return GetPicture(id);
+    }
+
+    // Calls DrawPicture with a width by height destination.
+    static void Draw(PicHandle pic, int width, int height) {
+        const Rect dst = MakeRect(0, 0, width, height);
+        DrawPicture(pic, &dst);
+    }
+};
 
 TEST_F(PicturesTest, RegisteredPictureDrawsIntoTheCurrentPortAtTheDestination) {
     GrafPtr drawnInto = nullptr;
     // The function is stored under id 3001 with its frame. It records which port is current when
     // it runs and fills whatever rectangle it is given.
-    RegisterPicture(3001, MakeRect(0, 0, 11, 6), [&](const Rect& dst) {
+    PicHandle pic = Register(3001, 11, 6, [&](const Rect& dst) {
         GetPort(&drawnInto);
         PaintOval(&dst);
     });
-    PicHandle pic = GetPicture(3001);
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->id, 3001);
     EXPECT_EQ(pic->picFrame, MakeRect(0, 0, 11, 6));
-    TestPort port(8, 8);
-    port.MakeCurrent();
-    const Rect dst = MakeRect(0, 0, 8, 8);
+    CurrentTestPort port(8, 8);
     // The frame is 11 by 6 and the destination 8 by 8. The function receives dst, so the oval
     // fills dst: the 8 by 8 circle pinned in the oval tests.
-    DrawPicture(pic, &dst);
+    Draw(pic, 8, 8);
     EXPECT_EQ(drawnInto, port.port());
     EXPECT_EQ(port.Grid(), Rows({"..####..",
                                  ".######.",
@@ -43,7 +64,7 @@
 
 TEST_F(PicturesTest, DrawingSettingsChangedByThePictureAreRestored) {
     // The function changes every drawing setting the test checks, including a 1 by 1 clip.
-    RegisterPicture(3002, MakeRect(0, 0, 4, 4), [](const Rect& dst) {
+    PicHandle pic = Register(3002, 4, 4, [](const Rect& dst) {
         ForeColor(redColor);
         BackColor(blueColor);
         PenSize(3, 3);
@@ -55,12 +76,10 @@
         MoveTo(dst.left, dst.top);
         LineTo(dst.right, dst.bottom);
     });
-    TestPort port(8, 8);
-    port.MakeCurrent();
+    CurrentTestPort port(8, 8);
     MoveTo(2, 5);
     TextSize(9);
-    const Rect dst = MakeRect(0, 0, 4, 4);
-    DrawPicture(GetPicture(3002), &dst);
+    Draw(pic, 4, 4);
     GrafPtr p = port.port();
     // The pen started at MoveTo(2,5) and is back at v 5, h 2. Size, pattern (row byte 0xFF),
     // colours, text size and face, and the wide default clip all return to what they were before
@@ -81,17 +100,14 @@
 TEST_F(PicturesTest, RegisteringAgainReplacesThePictureBehindTheSameHandle) {
     int calls = 0;
     // The first function adds 1 and the second adds 10, so calls shows which one ran.
-    RegisterPicture(3003, MakeRect(0, 0, 2, 2), [&](const Rect&) { calls += 1; });
-    PicHandle first = GetPicture(3003);
-    RegisterPicture(3003, MakeRect(0, 0, 5, 5), [&](const Rect&) { calls += 10; });
+    PicHandle first = Register(3003, 2, 2, [&](const Rect&) { calls += 1; });
+    PicHandle second = Register(3003, 5, 5, [&](const Rect&) { calls += 10; });
     // Registering id 3003 again keeps the same handle and updates its frame and function in place.
     // The earlier handle now draws the new picture, so calls ends at 10, not 11.
-    EXPECT_EQ(GetPicture(3003), first);
+    EXPECT_EQ(second, first);
     EXPECT_EQ(first->picFrame, MakeRect(0, 0, 5, 5));
-    TestPort port(2, 2);
-    port.MakeCurrent();
-    const Rect dst = MakeRect(0, 0, 2, 2);
-    DrawPicture(first, &dst);
+    CurrentTestPort port(2, 2);
+    Draw(first, 2, 2);
     EXPECT_EQ(calls, 10);
 }
 
@@ -100,12 +116,11 @@
 TEST_F(PicturesTest, UnknownPicturesAndMissingArgumentsDrawNothing) {
     EXPECT_EQ(GetPicture(-4242), nullptr);
     int calls = 0;
-    RegisterPicture(3004, MakeRect(0, 0, 2, 2), [&](const Rect&) { ++calls; });
-    const Rect dst = MakeRect(0, 0, 2, 2);
-    DrawPicture(nullptr, &dst);
-    DrawPicture(GetPicture(3004), nullptr);
+    PicHandle pic = Register(3004, 2, 2, [&](const Rect&) { ++calls; });
+    Draw(nullptr, 2, 2);
+    DrawPicture(pic, nullptr);
     SetGWorld(nullptr, nullptr);
-    DrawPicture(GetPicture(3004), &dst);  // no port to draw into
+    Draw(pic, 2, 2);  // no port to draw into
     EXPECT_EQ(calls, 0);
 }
 
